The bitmap stamp tests can only run a whole job that stamps a single page and then ends. A real job sends its stamp settings once and stamps page after page, and two jobs can be open on one printer together, yet neither situation is tested. The test for a failed printer write also bypasses the settings commands: it fills the spool context by hand, repeats the fixture's values and leaves out the resolution. Please cover several stamped pages in a job and two overlapping stamp jobs in coding modes 4 and 5, and have the failure test set its job up through the commands.

The stamp fixture has one entry point, Print, and it does everything in one go. It stores the picture, starts a job, sends the group 250 settings, runs 258, 260 and 259 once, ends and closes the job and returns the recorded bytes. That suits a test that asks what one stamped page looks like. It cannot express anything about a job that lives longer than one page, because the context is gone by the time Print returns.

The protocol itself has two lifetimes. The printable size, resolution, zoom, colour adjustment, mark and file path are stored in NVSPLCTX and belong to the job. The decoded bitmap, pStampJob, is described in the context's declaration as the page's bitmap, living from 258 to 259. A mistake at that boundary, such as 259 releasing something the next 258 needs, would show up first on page two, and the fixture never gets that far.

The second blind spot is overlap. The stamp state sits in each context, so two jobs open on one printer should not affect each other. If some of it leaked into a static, for example the choice between the default coding and the one selected by 250/261, Print would not notice, since its job is closed before another can begin.

The failure test shows the same limitation from another side. It needs the context while the page is in progress, and Print does not hand it out. So it calls Print just to leave stamp.bmp on disk, starts a second job and copies a mark, a path, the printable size, the zoom and a COLORADJUSTMENT straight into the context fields. Those values repeat what the fixture sends, and they depend on the field layout rather than on the command handlers.

The copy is also incomplete. The fixture sends command 252 with a resolution of 600, whereas the hand-filled context never receives a resolution and keeps whatever DrvSplStartDoc left there, probably zero. The test therefore checks a failed write on a job that no driver would produce. Its setup can also drift further from the real one without anyone noticing.

I split the fixture along the two lifetimes. StartStampJob writes the picture, starts the job, sends the settings and the extra commands, and returns the context. StampPage runs 258, 260 and 259 for one page and returns what Send gives for 260. Print keeps its signature and becomes a short composition of the two, so the tests that already call it need no change.

Print must keep returning the recorder's contents after DrvSplEndDoc and DrvSplClose, not a copy taken straight after 260. Today any stray byte that 259 or the end of the job sends to the printer would be part of the result. Taking the string earlier would quietly narrow what the existing comparisons cover. For the same reason, StampPage clears the recorder between 258 and 260, exactly where it is cleared now.

The recorder needs some care. PrinterRecorder installs its writer in its constructor and puts the previous one back in its destructor, and the context has its own pfnWritePrinter, which is probably filled in when the job starts. If StartStampJob owned the recorder, the recorder would be destroyed on return. The caller therefore creates it first, and the comment on the helper says so.

StartStampJob also takes a job id, which defaults to the present value of 4. Two jobs open at once should have different ids, as they would from a real spooler, and the page-buffer file name may well depend on the id. The overlapping test uses ids 1 and 2 so that it does not rest on two jobs sharing one.

For the multi-page test, take the 50 by 300 checker with no extra command. Under the present fixture, the job receives one 258, 260, 259 sequence and ends. With the split, the same job receives the settings once and that sequence three times, and pages two and three must produce exactly the bytes of page one. Byte equality is a fair demand, because the picture and settings do not change and the X and Y positions are absolute, so nothing should depend on an earlier page. The test runs once with the default coding and once after 261.

For the overlapping test, job a has no extra command and job b gets 261. Today two Print calls would run these jobs strictly one after the other. Now both contexts are open before either stamps, and the stamping goes a, b, a, b. Each turn must decode to two bands, in mode 4 for a and mode 5 for b. The second round matters most, because it shows that job b's page has not changed what job a does next.

I compare the pages with a plain boolean rather than EXPECT_EQ on the strings. A mismatch would otherwise print kilobytes of raster data into the test output, and the page number with the coding tells a reader more. In the overlapping test, I check the decoded mode instead of raw bytes, since the mode is the setting in which the two jobs differ.

The failure test then starts its job with StartStampJob and gets the same settings as the other stamp tests, including the resolution. It still sends 258 and 260 itself, because the writer has to be swapped between them and StampPage would send 259 too early. Its expectations stay as they are: a positive count for 258, -1 while the writer fails, then 0 and no bytes once the colour adjustment is spoiled. I considered sending the bad adjustment through 254, but the handler might reject it on arrival, and the case is about the engine refusing it during the page. So that one byte is still changed in the context.

With the memcpy and strcpy calls gone from that test, I see no remaining need for the cstring header, so its include goes as well. I would still check that both coding modes pass on all three pages, since that is the first time the 258 to 259 cycle is repeated within one context here. If page two differed from page one, I would treat it as a finding about the spool side and not relax the comparison.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -231,11 +230,13 @@
 
 // The NT 4.0 spool side's bitmap stamp: the job's settings (a 1200 x 1200
 // page at 600 dpi, the stamp half its size, centred) and the picture,
-// then the stamp commands of one page.
+// then the stamp commands of each page.
 class Spl40Stamp : public Spl40 {
 protected:
+    // Starts a job and sends it the settings and the picture, all through commands. The caller
+    // makes its PrinterRecorder before this call, so that the job's raw writes reach it.
     // extra: commands after the settings (250/257 grey raster, 250/261 mode 5).
-    std::string Print(const std::string& bmp, const std::vector<DWORD>& extra, LONG* printed = nullptr) {
+    LPVOID StartStampJob(const std::string& bmp, const std::vector<DWORD>& extra, DWORD jobId = 4) {
         // The picture goes to a real file because 250/256 passes only its path.
         const std::string file = dir_ + "/stamp.bmp";
         HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -248,8 +249,7 @@
         m.Size = 50;
         m.Position = 0;
         const COLORADJUSTMENT ca{sizeof(COLORADJUSTMENT), 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
-        PrinterRecorder rec;
-        LPVOID ctx = DrvSplStartDoc(printer_, 4);
+        LPVOID ctx = DrvSplStartDoc(printer_, jobId);
         EXPECT_NE(ctx, nullptr);
         Send(ctx, Umd(250, 251, U32(1200) + U32(1200)));
         Send(ctx, Umd(250, 252, U16(600)));
@@ -259,13 +259,25 @@
         Send(ctx, Umd(250, 255, std::string(reinterpret_cast<const char*>(&m), sizeof m)));
         Send(ctx, Umd(250, 256, file + '\0'));
         for (DWORD code : extra) Send(ctx, Umd(250, code));
-        // Command 258 must take its block (a positive count). The recorder is then cleared so only
-        // the bytes of 260, the stamp of one page, are returned.
+        return ctx;
+    }
+    // The stamp commands of one page. Gives what Send gives for 260, and leaves the page's stamp in
+    // the recorder.
+    long StampPage(LPVOID ctx) {
+        // Command 258 must take its block (a positive count). The recorder is then cleared so that
+        // nothing sent before 260 stays in it.
         EXPECT_GT(Send(ctx, Umd(250, 258)), 0);
         PrinterRecorder::bytes.clear();
         const long r = Send(ctx, Umd(250, 260));
+        Send(ctx, Umd(250, 259));
+        return r;
+    }
+    // A whole job with one stamped page. The result runs from 260 to the close of the job.
+    std::string Print(const std::string& bmp, const std::vector<DWORD>& extra, LONG* printed = nullptr) {
+        PrinterRecorder rec;
+        LPVOID ctx = StartStampJob(bmp, extra);
+        const long r = StampPage(ctx);
         if (printed) *printed = r;
-        Send(ctx, Umd(250, 259));
         DrvSplEndDoc(ctx);
         DrvSplClose(ctx);
         return PrinterRecorder::bytes;
@@ -339,6 +351,54 @@
     }
 }
 
+// The settings go out once per job, while 258, 260 and 259 come again for each page. Positions are
+// absolute, so a later page must give the very bytes of the first.
+TEST_F(Spl40Stamp, SettingsServeEveryPageOfTheJob) {
+    const std::string bmp = Bmp24(50, 300, Checker);
+    for (const std::vector<DWORD>& extra : {std::vector<DWORD>{}, std::vector<DWORD>{261}}) {
+        const int mode = extra.empty() ? 4 : 5;
+        PrinterRecorder rec;
+        LPVOID ctx = StartStampJob(bmp, extra);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_GT(StampPage(ctx), 0) << "mode " << mode;
+        const std::string first = PrinterRecorder::bytes;
+        EXPECT_EQ(NVPageMarks(first).size(), 2u) << "mode " << mode;
+        for (int page = 2; page <= 3; page++) {
+            EXPECT_GT(StampPage(ctx), 0) << "page " << page << " mode " << mode;
+            // Compared as a bool, so that a mismatch does not print the raster data.
+            EXPECT_TRUE(PrinterRecorder::bytes == first) << "page " << page << " mode " << mode;
+        }
+        DrvSplEndDoc(ctx);
+        DrvSplClose(ctx);
+    }
+}
+
+// Two jobs are open at once and stamp their pages in turn. Only the second asked for mode 5, and
+// neither may change how the other codes its bands.
+TEST_F(Spl40Stamp, OverlappingJobsKeepTheirOwnSettings) {
+    const std::string bmp = Bmp24(50, 300, Checker);
+    PrinterRecorder rec;
+    LPVOID a = StartStampJob(bmp, {}, 1);
+    LPVOID b = StartStampJob(bmp, {261}, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const struct {
+        LPVOID ctx;
+        int mode;
+    } jobs[] = {{a, 4}, {b, 5}};
+    for (int page = 1; page <= 2; page++)
+        for (const auto& job : jobs) {
+            EXPECT_GT(StampPage(job.ctx), 0) << "page " << page << " mode " << job.mode;
+            const std::vector<NVPAGEMARK> marks = NVPageMarks(PrinterRecorder::bytes);
+            EXPECT_EQ(marks.size(), 2u) << "page " << page << " mode " << job.mode;
+            for (const NVPAGEMARK& mark : marks) EXPECT_EQ(mark.image.mode, job.mode) << "page " << page;
+        }
+    for (const auto& job : jobs) {
+        DrvSplEndDoc(job.ctx);
+        DrvSplClose(job.ctx);
+    }
+}
+
 // Noise does not compress, so each band goes packed as it stands: 512 lines x 13 bytes = 6656 and
 // 88 x 13 = 1144.
 TEST_F(Spl40Stamp, ModeByCompressionMethodAndGain) {
@@ -379,27 +439,17 @@
     EXPECT_NE(grey[0].find("bct{I"), std::string::npos);
 }
 
-// The stamp settings are written straight into the context instead of being sent as commands.
-// Print runs first only to leave the BMP on disk.
+// The settings are sent as commands. The context is touched directly only between 258 and the end
+// of the page, to swap the raw writer and to spoil the stored colour adjustment.
 TEST_F(Spl40Stamp, FailedPrinterWriteFailsTheBlock) {
-    const std::string bmp = Bmp24(50, 300, Checker);
-    const std::string file = dir_ + "/stamp.bmp";
     // The first write of the stamp (its position) fails.
     struct FailFirst {
         static BOOL Write(HANDLE, LPVOID, DWORD, LPDWORD) { return FALSE; }
     };
-    Print(bmp, {});  // writes the file
     PrinterRecorder rec;
-    LPVOID ctx = DrvSplStartDoc(printer_, 4);
+    LPVOID ctx = StartStampJob(Bmp24(50, 300, Checker), {});
+    ASSERT_NE(ctx, nullptr);
     NVSPLCTX* c = static_cast<NVSPLCTX*>(ctx);
-    NVStampMark m{};
-    m.Size = 50;
-    std::memcpy(c->StampMark, &m, sizeof m);
-    std::strcpy(c->szStampFile, file.c_str());
-    c->lStampPrintable[0] = c->lStampPrintable[1] = 1200;
-    c->lStampZoom[0] = c->lStampZoom[1] = 100;
-    const COLORADJUSTMENT ca{sizeof(COLORADJUSTMENT), 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
-    std::memcpy(c->StampColorAdjust, &ca, sizeof ca);
     EXPECT_GT(Send(ctx, Umd(250, 258)), 0);
     // While every write through the context fails, the block fails and Send gives -1.
     c->pfnWritePrinter = FailFirst::Write;
